In the unit command tests, `Sent()` accepts a list of units for any command but silently drops it for the attack, move and create-fleet commands, which keep their units in lists of their own. A test that passes units there would order nobody and could still pass. `Sent()` should fill those three commands too, and fail the test when it is given units for a command it cannot fill. The test that player 0 cannot affect player 1's units on either machine should also cover attacking, moving and creating a fleet.

`Sent()` builds a command for a sender and takes an optional list of entities. At present it only uses that list inside an `if constexpr` that asks whether the command class derives from `EntityListCommand`. For every other class the parameter is accepted and ignored. The comment in the function admits this, and asks the tests to fill `attackerIDs`, `moverIDs` or `shipIDs` themselves.

That is a trap in a test helper, because the dropped units produce no sign at all. Take `Sent<SetCapitalShipsAttackTargetCommand>(0, {&leader, &member})`. Today it compiles, sets the sender to 0 and returns a command whose `attackerIDs` is empty. The check that follows the attack with the leader is that `member.GetFleet()` is still `fleet`. An attack without attackers would most likely satisfy that as well, so the test would pass without having tested anything.

The tests avoid the trap by hand. The attack test adds IDs in three places, the move test has a loop over its movers, and the fleet test has a loop and a single `Add` on `shipIDs`. These places all do what `Sent()` does for the other commands. They make the reader look past the setup to find which units are named, which is the point of each of these tests.

What `Sent()` lacks is knowledge of where a class keeps its acting units. I want one small function, `UnitsOf`, that answers with a pointer to that list. It has an overload for `EntityListCommand`, one for each of the three classes with a list of their own, and one for plain `Command` that returns `nullptr`. Overload resolution then makes the choice: the three classes match exactly, and a class derived from `EntityListCommand` should prefer that overload to the more distant `Command`, since the one is presumably derived from the other.

I could instead extend the `if constexpr` with one branch per class. That puts a growing chain of type tests into a function that is otherwise about the sender and the entities, and each branch would need its own copy of the loop. With `UnitsOf` the loop stands once, and each class takes one line. Another way would be a helper that receives the list as a member pointer from the test, but then every call would have to name the field again, which is the repetition I want to remove.

The null answer needs a decision. Some commands have no list that `Sent()` can fill, and calling it for them with the sender alone is legitimate, so a null result cannot be an error in itself. It is wrong only when entities were passed. In that branch I expect `entities.size()` to be 0 and say in the message that the test has to fill the units itself. An expectation suits this better than `ASSERT`, because `Sent()` returns a value and `ASSERT` returns without one.

With the new lines, the attack example gets the IDs of `leader` and `member` in `attackerIDs`, in that order, with the sender still 0. If somebody passes one ship to a command that only reaches the `Command` overload, the size is 1, the expectation fails, and the message says why. A call without entities behaves as it does now in both branches: the loop has nothing to add, or the size is 0 as expected.

The order of the IDs has to stay as it is in the tests I convert, since a command may treat the first listed unit specially. The attack by the lone member lists `member`, then `enemy`, then `other`, and the braces keep that sequence. The move keeps `a`, `b`, `theirs`, and so does the new fleet. The remaining fields, such as `leaderID`, `targetID` and `targetIDs`, are not acting units, so the tests continue to set them directly. The comments about the enemy and the ship without a fleet remain useful and move above the call.

The second gap is in the test where player 0 names player 1's units. Its cases include stop, retreat and disband, but none for attacking, moving or creating a fleet. Those are the orders whose units travel in separate lists, so their ownership checks are probably written separately too. The single-world tests do mix a foreign ship into such a list, but they do not compare the galaxy's sum on two machines.

I therefore add one case for each of the three, naming `theirs` and `other`, both ships of player 1. The targets should not give the command a different reason to refuse. For the attack and the move I use `own`, a ship of player 0: it is an enemy of the two ships named, so a wrongly accepted attack would be a real order for them. For the fleet, `theirs` is the leader and also one of the listed ships, so nothing of the sender's remains.

These cases go through the same loop as the others, which takes the provisional step on the sender's world and executes the command on both worlds. If ownership were ignored, the attack would give the two ships a new target, the move would give them a different order, and the fleet command would regroup them. I expect each of these to show in the sum that is compared with `before`. The name given to `add` identifies the case at fault.

The new cases should pass with the commands as they are. A command checks what it asks against the committed state when it executes, and one that a hostile peer made up does nothing. The fleet test already expects that a fleet command naming only a foreign ship leaves that ship without a fleet. What still has to be checked is that an attack or a move whose list holds no unit of the sender's at all makes no report, since the existing tests for those two always include at least one of the sender's ships.

@@ -228,20 +228,33 @@
                 return fleet;
             }
 
+            // The list of the units a command orders or sets, NULL for a class without an overload
+            // of its own or of its base. The lists have different names, so a class that keeps its
+            // units outside EntityListCommand needs a line here before Sent() can fill it.
+            static EntityIDList* UnitsOf(Command&) { return nullptr; }
+            static EntityIDList* UnitsOf(EntityListCommand& command) { return &command.entityIDs; }
+            static EntityIDList* UnitsOf(CreateFleetCommand& command) { return &command.shipIDs; }
+            static EntityIDList* UnitsOf(SetCapitalShipsAttackTargetCommand& command) { return &command.attackerIDs; }
+            static EntityIDList* UnitsOf(SetCapitalShipsMoveToTargetCommand& command) { return &command.moverIDs; }
+
+            // A command of the sender that names the entities, in the order given.
             template <class C>
             C Sent(int sender, std::initializer_list<const Entity*> entities = {})
             {
                 C command;
                 command.SetSenderPlayerIndex(sender);
-                // Commands that derive from EntityListCommand have entityIDs; for other classes
-                // this branch is not compiled. Entities passed for such a class would be dropped
-                // silently, so the tests fill attackerIDs, moverIDs or shipIDs themselves.
-                if constexpr (std::is_base_of_v<EntityListCommand, C>)
+                if (EntityIDList* units = UnitsOf(command))
                 {
                     for (const Entity* entity : entities)
                     {
-                        command.entityIDs.Add(entity->GetEntityID());
+                        units->Add(entity->GetEntityID());
                     }
+                }
+                else
+                {
+                    // Dropped silently, the entities would leave a command that orders nobody, and
+                    // a test that expects no change would pass for the wrong reason.
+                    EXPECT_EQ(0u, entities.size()) << "Sent() knows no unit list of this class; fill it in the test";
                 }
                 return command;
             }
@@ -497,10 +510,7 @@
         TestEntity& enemy = Ship(1, 100.0f);
 
         // Targets that are gone: no orders, the fleet as it was.
-        SetCapitalShipsAttackTargetCommand nothing = Sent<SetCapitalShipsAttackTargetCommand>(0);
-        // The attackers are in a list of their own, so Sent() cannot fill them and they are added
-        // by hand.
-        nothing.attackerIDs.Add(member.GetEntityID());
+        SetCapitalShipsAttackTargetCommand nothing = Sent<SetCapitalShipsAttackTargetCommand>(0, {&member});
         nothing.targetIDs.Add(999);
         nothing.Execute(&world);
         EXPECT_EQ(Order::NONE, member.GetCurrentOrderType());
@@ -509,11 +519,8 @@
         EXPECT_EQ(fleet, member.GetFleet());
 
         // With the leader in the list this is an order to the fleet, so the member stays in it.
-        SetCapitalShipsAttackTargetCommand withLeader = Sent<SetCapitalShipsAttackTargetCommand>(0);
-        for (const TestEntity* ship : {&leader, &member})
-        {
-            withLeader.attackerIDs.Add(ship->GetEntityID());
-        }
+        SetCapitalShipsAttackTargetCommand withLeader =
+            Sent<SetCapitalShipsAttackTargetCommand>(0, {&leader, &member});
         withLeader.targetIDs.Add(enemy.GetEntityID());
         withLeader.stopAllOrders = true;
         withLeader.Execute(&world);
@@ -522,14 +529,11 @@
         // A lone member keeps its fleet when the target is in its leader's
         // well; with the leader elsewhere it leaves.
         TestEntity& elsewhere = world.Create(TestKind::Star);
-        SetCapitalShipsAttackTargetCommand alone = Sent<SetCapitalShipsAttackTargetCommand>(0);
-        alone.attackerIDs.Add(member.GetEntityID());
         // The enemy is listed as an attacker and is the target as well. As player 1's ship it must
-        // get no order from player 0.
-        alone.attackerIDs.Add(enemy.GetEntityID());
-        // A ship without a fleet. The member still counts as alone, because its leader is not in
-        // the list.
-        alone.attackerIDs.Add(other.GetEntityID());
+        // get no order from player 0. The other ship has no fleet; the member still counts as
+        // alone, because its leader is not in the list.
+        SetCapitalShipsAttackTargetCommand alone =
+            Sent<SetCapitalShipsAttackTargetCommand>(0, {&member, &enemy, &other});
         alone.targetIDs.Add(enemy.GetEntityID());
         // The same command runs twice, and just the leader's place changes in between: first in
         // the target's well, then under another star. So the different outcome comes from the
@@ -553,11 +557,7 @@
         // it, a wrongly cleared order and no order would look the same.
         b.PushAttackOrder(&theirs, 0);
 
-        SetCapitalShipsMoveToTargetCommand move = Sent<SetCapitalShipsMoveToTargetCommand>(0);
-        for (const TestEntity* ship : {&a, &b, &theirs})
-        {
-            move.moverIDs.Add(ship->GetEntityID());
-        }
+        SetCapitalShipsMoveToTargetCommand move = Sent<SetCapitalShipsMoveToTargetCommand>(0, {&a, &b, &theirs});
         // b is a mover and the target at once, so it would be told to move to itself.
         move.targetID = b.GetEntityID();
         move.Execute(&world);
@@ -589,13 +589,9 @@
         TestEntity& a = Ship(0);
         TestEntity& b = Ship(0);
         TestEntity& theirs = Ship(1);
-        CreateFleetCommand create = Sent<CreateFleetCommand>(0);
+        CreateFleetCommand create = Sent<CreateFleetCommand>(0, {&a, &b, &theirs});
         // No entity has this ID, so the fleet must find its leader among the listed ships.
         create.leaderID = 999;
-        for (const TestEntity* ship : {&a, &b, &theirs})
-        {
-            create.shipIDs.Add(ship->GetEntityID());
-        }
         create.Execute(&world);
         // ASSERT, because the next line compares two fleet pointers and would also pass if both
         // were null.
@@ -606,11 +602,10 @@
         EXPECT_EQ(nullptr, theirs.GetFleet());
 
         // With no member of the sender's left, no fleet is made.
-        CreateFleetCommand none = Sent<CreateFleetCommand>(0);
+        CreateFleetCommand none = Sent<CreateFleetCommand>(0, {&theirs});
         // The foreign ship is both the leader and the one listed ship, so nothing of the sender's
         // remains once it is left out.
         none.leaderID = theirs.GetEntityID();
-        none.shipIDs.Add(theirs.GetEntityID());
         none.Execute(&world);
         EXPECT_EQ(nullptr, theirs.GetFleet());
         capture.ExpectNone();
@@ -748,6 +743,18 @@
         add("stop", Sent<SetCapitalShipsStopCommand>(0, {&theirs}));
         add("retreat", Sent<SetShipsRetreatCommand>(0, {&other}));
         add("disband", Sent<DisbandFleetCommand>(0, {&theirs, &other}));
+        // The sender's own ship is the target of the next two. It is an enemy of the ships named,
+        // so an attack accepted by mistake would be a real order for them.
+        auto attack = Sent<SetCapitalShipsAttackTargetCommand>(0, {&theirs, &other});
+        attack.targetIDs.Add(own.GetEntityID());
+        add("attack", attack);
+        auto move = Sent<SetCapitalShipsMoveToTargetCommand>(0, {&theirs, &other});
+        move.targetID = own.GetEntityID();
+        add("move", move);
+        // The two ships are in a fleet already; accepted, this would take them out of it.
+        auto create = Sent<CreateFleetCommand>(0, {&theirs, &other});
+        create.leaderID = theirs.GetEntityID();
+        add("create fleet", create);
         add("cohesion", Sent<ChangeCohesionRangeCommand>(0, {&other}));
         add("auto-attack range", Sent<ChangeAutoAttackRangeCommand>(0, {&theirs}));
         add("auto-attack", Sent<ToggleAutoAttackCommand>(0, {&theirs}));
